The local social SDK can imitate a start that succeeds, fails, or refuses the Init call, but not one that hangs. A real SDK may never report back, and the game's handling of that silence cannot be exercised here. A very long delay is no substitute, because a repeated Init is still answered straight away.

Let the configuration say `"completes": false` under `start`. Init should then return normally, but its completion should never arrive, however often Init is called. An SDK that was already started should still answer. A dropped ActivateApp should name the hung start in its warning.

The stand-in exists so that the game can meet the SDK's behaviours on demand, and one realistic behaviour is missing: a start that is accepted and then goes silent. The `start` section reads `throwMessage` and a delay, and the header also declares whether the start succeeds. All of those describe a start that either throws or ends. None of them describes a start that never ends, and that is the case where a game waiting for its completion handler gets stuck.

The obvious workaround is a huge `delaySeconds`, and it falls short in `Init` itself. With a delay of 1000000000, the first completion is in practice never due. However, a second `Init` finds `starting_` true and posts its completion with a delay of 0.0, so the game hears back almost at once. A retry path would therefore see an answer that a hung SDK would not give. The behaviour needs to be stated as such, and both calls have to respect it.

I want a boolean field called `completes` inside `start`, read with `startFields.Bool` like the other flags. Accepting a word such as "never" in `delaySeconds` is the alternative, but a string there is currently a fault, and I prefer to keep that rule intact. A new field is safer for existing configurations: until now `startFields.ReportUnknown()` reports it as a fault, so no configuration that loads cleanly can already be using it.

The change has to stay within this source file, so `LocalSocialConfig` gets no new member. The struct already has a place that can carry the meaning: an infinite `startDelaySeconds` is exactly a start that never completes. JSON has no literal for infinity, so the value does not collide with a delay somebody writes in a file. I name the value `kEndlessDelay` and put the comparison in a small helper, `NeverCompletes`, so that the rest of the code asks about the behaviour and not about a floating-point value. C++ code that builds the configuration directly can set the same infinite delay.

Order matters in `Read`. I read `completes` after `delaySeconds`, starting from what the configuration currently says, so an absent field keeps that state. If the result is false, the endless delay replaces whatever was read, which lets somebody add the flag to a full configuration without touching its other fields. If the result is true but the delay is still endless, perhaps because an earlier read set it, the default delay comes back. A value of the wrong type goes through the usual fault handling of `JsonFields` and leaves the delay alone.

In `Init` the new check belongs after the throw and after `onHideUnity_` is stored, but before the branch for a repeated start. A configured `throwMessage` thus still wins, and the hide handler is kept, because a hung SDK has accepted the call. The check then sets `starting_`, logs one line and returns without posting anything. A repeated `Init` takes the same path, so it is unanswered too. Posting a report with an infinite delay would probably also stay undelivered, but it would leave an entry in the queue for no benefit.

The check also requires `initialized_` to be false. With `alreadyStarted` set, the object begins as initialized, so there is no start left to hang. `Init` then falls through to the existing branch and posts the completion with a delay of 0.0, exactly as for any SDK that is already running.

`ActivateApp` needs no new decision, since `initialized_` stays false during a hang and the activation is already dropped. Its warning says that the call came before the SDK started, which suggests that the game called too early. During a configured hang that is misleading, because no amount of waiting would help. I therefore give that situation its own text and leave the existing text for every other dropped activation.

Take `{"start": {"delaySeconds": 0.5, "completes": false}}`. Under the present lines `completes` is an unknown field, so it is a fault, and the start would still end after 0.5 seconds. Under the new lines there is no fault and `startDelaySeconds` becomes infinite. Two calls to `Init` then leave `IsInitialized()` false and call neither completion handler. With `"completes": true` and the same delay, the value stays 0.5 and the start proceeds as usual.

A test should read that configuration, call `Init` twice, let frames pass well beyond the delay, and check that neither handler ran while both calls were recorded. It should also check that `ActivateApp` leaves `ActivationCount()` at 0, and that `OnApplicationPause(true)` still reaches the hide handler. Two more cases are worth pinning down: `alreadyStarted` together with the flag, where the completion must arrive, and a non-boolean `completes`, where `Read` must return false and the delay must keep its value.

@@ -2,11 +2,14 @@
  * Imitates the social SDK from a small configuration that decides whether Init throws, how long
  * the start takes and whether it succeeds. Init moves the object from idle through starting_ to
  * initialized_, the last step coming from a queued report; ActivateApp counts only once that step
- * has succeeded. Calls are logged and stored through Record before their effect is decided, so
- * refused ones appear in the list as well.
+ * has succeeded. A start configured never to complete does not take that last step: the object stays
+ * in starting_ and no completion is called, which is how a hung SDK looks to the game. Calls are
+ * logged and stored through Record before their effect is decided, so refused ones appear in the
+ * list as well.
  */
 #include "sdk/social/LocalSocialSdk.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/JsonFields.h"
@@ -14,6 +17,14 @@
 
 namespace sdk::social {
 namespace {
+
+// The start delay that stands for a start which never completes. JSON has no literal for infinity, so
+// a configuration file asks for it with "completes": false; code may set the delay directly.
+constexpr double kEndlessDelay = std::numeric_limits<double>::infinity();
+
+bool NeverCompletes(const LocalSocialConfig& config) {
+    return config.startDelaySeconds == kEndlessDelay;
+}
 
 std::unique_ptr<SocialSdk>& Installed() {
     static std::unique_ptr<SocialSdk> sdk;
@@ -33,6 +44,10 @@
     Installed() = std::move(sdk);
 }
 
+// Besides the fields that map straight onto members, start takes "completes" (true unless given):
+// false makes the start hang. It outranks delaySeconds and succeed, so it can be added to a full
+// configuration without touching them. throwMessage still makes Init throw, and alreadyStarted
+// leaves no start that could hang.
 bool LocalSocialConfig::Read(const engine::Json& root, const std::string& origin) {
     if (!root.is_object()) {
         engine::Log::Error(origin + ": the social SDK behaviour must be a JSON object");
@@ -50,6 +65,14 @@
             else
                 startFields.Fault("delaySeconds", "expected a number of seconds, not negative");
         }
+        // Read after the delay, which it may replace. Absent or faulty, it leaves the delay alone.
+        bool completes = !NeverCompletes(*this);
+        startFields.Bool("completes", completes);
+        if (!completes)
+            startDelaySeconds = kEndlessDelay;
+        else if (NeverCompletes(*this))
+            // An earlier read made the start hang and this one gives no delay of its own.
+            startDelaySeconds = LocalSocialConfig{}.startDelaySeconds;
         startFields.String("throwMessage", throwMessage);
         startFields.ReportUnknown();
         // The nested reader keeps its own result, so a fault under start must be passed to the
@@ -87,6 +110,14 @@
     if (!config_.throwMessage.empty()) throw std::runtime_error(config_.throwMessage);
     // Replaced on each call that does not throw, even when the start itself is skipped below.
     onHideUnity_ = std::move(onHideUnity);
+    if (!initialized_ && NeverCompletes(config_)) {
+        // The start hangs: nothing is posted, so the completion never comes. A repeated Init ends up
+        // here as well and stays unanswered too. An SDK that is already started has nothing left to
+        // hang and answers below.
+        starting_ = true;
+        engine::Log::Info("social sdk: start never completes, as configured");
+        return;
+    }
     if (starting_ || initialized_) {
         // A second start changes nothing; its completion still comes, as the SDK promises one per call.
         reports_.Post(0.0, std::move(onInitComplete));
@@ -106,7 +137,11 @@
 void LocalSocialSdk::ActivateApp() {
     Record("ActivateApp");
     if (!initialized_) {
-        engine::Log::Warning("social sdk: ActivateApp before the SDK started is dropped");
+        // In a hung start the call is not too early, as waiting longer would not help.
+        if (starting_ && NeverCompletes(config_))
+            engine::Log::Warning("social sdk: ActivateApp is dropped, the start never completes");
+        else
+            engine::Log::Warning("social sdk: ActivateApp before the SDK started is dropped");
         return;
     }
     ++activations_;
